A session opened through the world's service is tied to the connection it was opened on. The client hands the service's handle to the caller without remembering it, so it has nothing to reopen the session with after a reconnect. A successfully opened session should stay usable when the connection is made anew, until the caller closes it successfully. Failed opens and failed closes should report what they report today.

OpenNtmsSessionA sends the application name and the options, sets the thread's last error from the answer and returns out->session unchanged. CloseNtmsSession only forwards the handle. Neither function records the session on the client side. A broken connection, however, is made anew by exchange, and the request is sent again. The service on the new connection then probably does not know the old handle, so a caller that did nothing wrong would see its session refused.

The client layer already has what is needed. keepSession takes the service's handle, the application name and the options, and it returns the handle that the caller should hold. serviceSession translates that handle back while a request is encoded, and call already uses it for every request with a session field. The missing step is to register the session on open and to drop it on close. I prefer this to retrying inside each operation, because the operations would then need to know the open arguments, which only OpenNtmsSessionA has. The application name is therefore converted once into a local optional, which serves both the request and keepSession. A null name stays distinct from an empty one in both places.

Only a real session may be registered. If the service refuses the open and answers with INVALID_HANDLE_VALUE and a last error of 5, the caller gets exactly those two values today. Under the new code it still does, because the null and INVALID_HANDLE_VALUE cases skip keepSession. If the service answers with handle 0x10 and last error 0 for the application "backup" with options 0, the present code returns 0x10 and forgets the rest. The new code passes 0x10, "backup" and 0 to keepSession and returns its result. That result need not equal 0x10, but callers treat the handle as opaque. SetLastError now runs after keepSession, so that nothing done while the session is being recorded can overwrite the value the caller reads.

On close, the session is forgotten only when the result is 0. If the service answers 6, or cannot be reached and the result is kServiceUnavailable, the caller may still hold an open session and may want to close it again, so the record has to survive. Forgetting before the request would be wrong as well, because serviceSession needs the record while the close itself is being encoded. The code that CloseNtmsSession returns is the one result gives, as before.

A test should open a session, break the connection, and check that an operation with the same handle still succeeds. It should also check that a refused open returns INVALID_HANDLE_VALUE with the service's last error, and that a close that fails leaves the session usable while a successful one ends it. What still has to be checked is how serviceSession treats a handle that has been forgotten, since a second close of the same handle depends on it. Most likely the service ends up refusing such a handle.

@@ -47,18 +47,34 @@
 // the session.
 HANDLE OpenNtmsSessionA(LPCSTR, LPCSTR application, DWORD options)
 {
-    std::optional<OpenOut> out = call<OpenOut>(Proc::OpenSession, OpenIn{optionalText(application), options});
+    // Needed twice: for the request, and to open the session again on a later connection.
+    std::optional<std::string> name = optionalText(application);
+    std::optional<OpenOut> out = call<OpenOut>(Proc::OpenSession, OpenIn{name, options});
     if (!out) {
         SetLastError(kServiceUnavailable);
         return INVALID_HANDLE_VALUE;
     }
+    // An opened session is kept with its arguments, so that it can be opened again when the
+    // connection is made anew; the caller holds the handle it is kept under. A failed open leaves
+    // nothing to keep, and its handle goes back as the service gave it.
+    HANDLE session = out->session;
+    if (session && session != INVALID_HANDLE_VALUE) session = keepSession(session, name, options);
     // The last error belongs to a thread, so what the service sets in its own process would not be
-    // seen here. It travels in the answer and is set on success as well as on failure.
+    // seen here. It travels in the answer and is set on success as well as on failure. It is set
+    // last, so that keeping the session cannot overwrite it.
     SetLastError(out->lastError);
-    return out->session;
-}
-
-DWORD CloseNtmsSession(HANDLE session) { return result(Proc::CloseSession, SessionIn{session}); }
+    return session;
+}
+
+DWORD CloseNtmsSession(HANDLE session)
+{
+    // The request still needs the kept session to find the service's handle, so it is forgotten
+    // only afterwards, and only on result 0: after a failure the caller may use it or close it
+    // again.
+    DWORD closed = result(Proc::CloseSession, SessionIn{session});
+    if (closed == 0) forgetSession(session);
+    return closed;
+}
 
 DWORD CreateNtmsMediaPoolA(HANDLE session, LPCSTR poolName, LPNTMS_GUID mediaType, DWORD action, LPNTMS_GUID poolId)
 {
